The loader tests stop too early once a download has gone wrong. The stall test ends when the button is enabled again, without pressing it. The test that abandons a running download for a local file looks at the reports only at the moment the second load returns, so a late one would pass unseen. Please cover what a user does next: pressing Load after a stalled, refused, torn, missing or wrong-password download once the cause is gone, and starting another download while one is running. An abandoned download must stay silent afterwards too.

The stall test waits for `LoadFinished`, expects `ssFtpFileNotFound`, checks that the timer ticked at least 20 times, that folder 0 is empty and that `btnload` is enabled. Then it ends. An enabled button only shows that the user may click. It does not show that the click leads anywhere after a download was cut off by the low-speed limit, and that is the thing the user depends on.

`ANewLoadEndsARunningDownload` has a different gap. It starts `Unit.ned` on the stalling server, starts `Local.ned`, and expects exactly one entry in the spy, which is `ssLoaded`. After that it checks `Loading()` and the contents of folder 0 without ever running the event loop again. If the abandoned transfer were still alive and reported its own failure a second later, the test would be over by then.

For `ANewLoadEndsARunningDownload`, the present values are these: the spy holds one entry when the second `LoadSurface` returns, `takeFirst` removes it, and the spy is empty at the closing brace. A stale report arriving after one second would make it non-empty, but no line looks. With the new lines the spy is watched for another 3000 ms, and any entry that appears in that time fails the test.

That watch is only worth something if an abandoned transfer would actually end within it. I therefore set `FtpLimits.LowSpeedSeconds` to 1 before the first load, the same value that the stall test relies on. A surviving transfer would then time out well inside three seconds. With the default limit, which is probably much longer, the wait could pass while the stale download was still sitting on the server.

I put the watch before the check on folder 0 rather than after it. In that order the folder is inspected once any late activity has had its chance, so a file written by a surviving transfer would be noticed as well. The existing expectation itself stays as it is, and so do the check on the count of reports and the one on `Loading()`.

Replacing a download with a local file is also the easier half of the problem, because the second load never needs the server. When both loads are downloads, the first must give way while the second opens its own connection and later reports through the same signal. I want a separate test for this, with one server in `stall` mode and one in `normal` mode, and with two file names whose contents name the file.

In that test I let the event loop run for 200 ms after the first `LoadSurface`. Otherwise the second call follows immediately, and the first transfer may not have got beyond its setup. The pause is far below the one-second low-speed limit, so no report is due yet, and I can assert that none comes. Then I aim the loader at the normal server and start `Second.ned`.

The expected outcome there is concrete. The first report is `ssLoaded`, the latest surface holds the single section `[Second.ned]`, the spy stays empty during the late watch, and folder 0 contains `Second.ned` and no other file. If the first download reported, its status would either come first and break the `ssLoaded` check, or come later and break the watch.

For pressing the button after a failure, a table of causes fits best. I take a wrong password, a file missing on the server, a torn transfer and a port where nobody listens. Each row uses its own file name, so that a file stored by one row cannot satisfy the next one. The alternative is one name with cleaning up between rows, but then the folder and the cache would both need resetting, and a forgotten reset would hide a failure.

The wrong-password row shows the sequence. With `Config.FtpPass` set to `nope`, loading `Password.ned` gives `ssFtpPasswordError`, and no such file exists in folder 0. Then the password becomes `pw`, and the click must end in `ssLoaded`, with the section `[Password.ned]` and a stored file holding `[Password.ned]` and a newline. The missing-file row is put right by placing the file on the server between the two attempts, and the other two by switching to the healthy port.

The test must not call `LoadSurface` for the second attempt, because that would pass the name in again and prove nothing about the button. The click has to rely on what the loader remembers. `LoadButtonRepeatsTheLoad` already expects `Later/One.ned` in the cache at its end, and I make the same check on each download row, since the click has to remember the cache as well as the name.

A click that starts a download does not finish inside the call, so the test needs the same waiting that `Load` does: skip the wait if the signal has already arrived, otherwise wait up to `WaitLimitMs` and return -1. Copying those two lines into every test would be fragile. I move them into a helper that takes the spy, keep `Load` on top of it with the same result, and add a second small helper that clicks and waits. The comment on `WaitLimitMs` says that `Load` gives up with -1, so it has to name the helper instead.

The stall test gets its continuation at the end, after its present checks. A normal server takes over, the low-speed limit goes up to 30 seconds so that a busy machine cannot trip it, and the click must load `Unit.ned` and store its `[A]` line in folder 0. I keep this in the stall test and not in the table, because the one-second limit and the stalled transfer are already set up there.

The cost is run time: two watches of three seconds each, plus a few more server starts. I accept that, because silence can only be checked by waiting. I have not run any of this. The expectations follow from the statuses the tests already assert, but that an abandoned download is really dropped, and not merely ignored at first, depends on the loader itself and should be confirmed by running the new cases.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Upper bound for one load before Load gives up with -1. The stall test waits on it too, so it
+// Upper bound for one load before Await gives up with -1. The stall test waits on it too, so it
 // must outlast the one-second low-speed limit set there.
 constexpr int WaitLimitMs = 20000;
+
+// How long a test watches for a report from an abandoned download. It must outlast the one-second
+// low-speed limit that would end such a download if it were still running.
+constexpr int LateLimitMs = 3000;
 
 // A surface stand-in: every line that starts with '[' is a section; a
 // section named [BAD] fails; [THROW] throws.
@@ -153,14 +157,27 @@
         Loader->FtpLimits.Port = server.Port;
     }
 
+    // Waits for the next LoadFinished the spy records and takes it; the status, or -1 when none
+    // comes in time. The isEmpty check skips the wait for a load that has already ended.
+    int Await(QSignalSpy& finished) {
+        if (finished.isEmpty() && !finished.wait(WaitLimitMs)) return -1;
+        return finished.takeFirst().at(0).toInt();
+    }
+
     // Starts the load and waits for its end; the status.
     int Load(const std::string& name) {
         // The spy exists before LoadSurface is called, so a load that ends inside the call is
-        // caught. In that case the isEmpty check skips the wait.
+        // caught.
         QSignalSpy finished(Loader.get(), &TfrmLoaderSurface::LoadFinished);
         Loader->LoadSurface(name, &Cache, nullptr);
-        if (finished.isEmpty() && !finished.wait(WaitLimitMs)) return -1;
-        return finished.takeFirst().at(0).toInt();
+        return Await(finished);
+    }
+
+    // Clicks the load button and waits for the end of the load it repeats; the status.
+    int Retry() {
+        QSignalSpy finished(Loader.get(), &TfrmLoaderSurface::LoadFinished);
+        Loader->findChild<QPushButton*>("btnload")->click();
+        return Await(finished);
     }
 
     QString StatusLabel() const { return Loader->findChild<QLabel*>("nedstatus")->text(); }
@@ -380,6 +397,13 @@
     EXPECT_GE(ticks, 20);
     EXPECT_TRUE(Ned0Files().empty());
     EXPECT_TRUE(Loader->findChild<QPushButton*>("btnload")->isEnabled());
+
+    // The button is not only enabled: with a server that answers, it brings the file in.
+    TFtpServerProcess normal(Script, Root / "remote", "normal");
+    UseServer(normal);
+    Loader->FtpLimits.LowSpeedSeconds = 30;
+    EXPECT_EQ(Retry(), ssLoaded);
+    EXPECT_EQ(ReadFile(Folder(0) + "Unit.ned"), "[A]\n");
 }
 
 TEST_F(LoaderSurfaceTest, ANewLoadEndsARunningDownload) {
@@ -388,6 +412,8 @@
     TFtpServerProcess server(Script, Root / "remote", "stall");
     UseServer(server);
     QSignalSpy finished(Loader.get(), &TfrmLoaderSurface::LoadFinished);
+    // If the first download lived on, this limit would make it fail while the test still watches.
+    Loader->FtpLimits.LowSpeedSeconds = 1;
     // The first load stalls on the server; the second load must end it.
     Loader->LoadSurface("Unit.ned", &Cache, nullptr);
     ASSERT_TRUE(Loader->Loading());
@@ -397,7 +423,35 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.takeFirst().at(0).toInt(), ssLoaded);
     EXPECT_FALSE(Loader->Loading());
+    // The abandoned download stays silent later on, too.
+    EXPECT_FALSE(finished.wait(LateLimitMs));
     EXPECT_EQ(Ned0Files(), std::vector<std::string>{});
+}
+
+// Here the second load needs a server as well, so one download has to make way for another.
+TEST_F(LoaderSurfaceTest, ANewDownloadReplacesARunningOne) {
+    for (const char* name : {"First.ned", "Second.ned"})
+        Put(Root / "remote" / name, "[" + std::string(name) + "]\n");
+    TFtpServerProcess stall(Script, Root / "remote", "stall");
+    TFtpServerProcess normal(Script, Root / "remote", "normal");
+    UseServer(stall);
+    Loader->FtpLimits.LowSpeedSeconds = 1;
+    QSignalSpy finished(Loader.get(), &TfrmLoaderSurface::LoadFinished);
+    Loader->LoadSurface("First.ned", &Cache, nullptr);
+    // The event loop runs briefly so that the first download gets under way.
+    EXPECT_FALSE(finished.wait(200));
+    ASSERT_TRUE(Loader->Loading());
+
+    UseServer(normal);
+    Loader->FtpLimits.LowSpeedSeconds = 30;
+    Loader->LoadSurface("Second.ned", &Cache, nullptr);
+    ASSERT_EQ(Await(finished), ssLoaded);
+    EXPECT_EQ(Last()->Sections, std::vector<std::string>{"[Second.ned]"});
+    // Await took the only report; the first download adds none, neither now nor later.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(finished.wait(LateLimitMs));
+    EXPECT_FALSE(Loader->Loading());
+    EXPECT_EQ(Ned0Files(), std::vector<std::string>{"Second.ned"});
 }
 
 TEST_F(LoaderSurfaceTest, LoadButtonRepeatsTheLoad) {
@@ -413,4 +467,44 @@
     EXPECT_TRUE(Cache.Find("Later/One.ned"));
 }
 
+// Each first attempt fails in its own way. Then the cause is put right, and the click alone must
+// bring the file in. Every case has its own file name, so no stored file can serve another case.
+TEST_F(LoaderSurfaceTest, LoadButtonRepeatsAFailedDownload) {
+    TFtpServerProcess normal(Script, Root / "remote", "normal");
+    TFtpServerProcess torn(Script, Root / "remote", "torn");
+    ASSERT_NE(normal.Port, 0);
+    ASSERT_NE(torn.Port, 0);
+    struct Case {
+        const char* Name;
+        uint16_t Port;
+        const char* Password;
+        bool Present; // on the server at the first attempt
+        int Status;
+    } cases[] = {
+        {"Password.ned", normal.Port, "nope", true, ssFtpPasswordError},
+        {"Missing.ned", normal.Port, "pw", false, ssFtpFileNotFound},
+        {"Torn.ned", torn.Port, "pw", true, ssFtpFileNotFound},
+        {"Refused.ned", ClosedPort(), "pw", true, ssFtpServerError},
+    };
+    Config.FtpServer = "127.0.0.1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string section = "[" + std::string(c.Name) + "]";
+        const fs::path remote = Root / "remote" / c.Name;
+        if (c.Present) Put(remote, section + "\n");
+        Config.FtpPass = c.Password;
+        Loader->FtpLimits.Port = c.Port;
+        EXPECT_EQ(Load(c.Name), c.Status);
+        EXPECT_FALSE(fs::exists(Folder(0) + c.Name));
+
+        Put(remote, section + "\n");
+        Config.FtpPass = "pw";
+        UseServer(normal);
+        ASSERT_EQ(Retry(), ssLoaded);
+        EXPECT_EQ(Last()->Sections, std::vector<std::string>{section});
+        EXPECT_EQ(ReadFile(Folder(0) + c.Name), section + "\n");
+        EXPECT_TRUE(Cache.Find(c.Name));
+    }
+}
+
 } // namespace
